The UndoHistory tests look at undo much more closely than at redo. A step that is interrupted by an edit of the chain, or stopped by a plug-in that throws, is only tried as an undo. The walk through loads, parameters, moves and bypasses compares sound and slot names, but not which step each list offers next, and its redo half ignores restore errors. The byte total that includes the redo list is not checked either. Please cover redo to the same depth, so that a step lost, reordered or renumbered on that side fails a test.

UndoHistory promises the same behaviour in both directions. An entry keeps its id and label while undo and redo move it between the lists, and an entry whose step does not complete stays where it was. The tests hold the undo direction to this fairly well. The redo direction is mostly exercised on its successful path, so a fault that only affects redo could go unnoticed.

The walk in UndoAndRedoReturnTheAudioAcrossLoadsParametersMovesAndBypasses shows the gap. Its undo loop checks that a label came back, that lastRestoreErrors() is empty, that the sound matches and that the slot names match. Its redo loop checks the label, the sound and the names, but says nothing about restore errors. Neither loop asks which entry is now next on either list.

Take the first undo as an example. Five edits are recorded and the history is fresh, so the steps have the ids 1 to 5. After undoing to rack 4, the present lines compare the sound with audio[4] and the names with order[4]. A history that restored the right rack but gave the moved entry a new id would satisfy both comparisons. With the ids recorded, the same iteration also requires an undo count of 4, id 5 next on the redo list and id 4 next on the undo list.

For that I record lastPushedId() in the same lambda that records audio and names, so ids[n] is the step leading from rack n to rack n + 1. This keeps one index for all three vectors. I prefer it to writing 1 to 5 as literals, because the test is about an entry keeping the id it was given, not about the numbers themselves. The recording still happens after the edit, and nothing is pushed between the checkpoint and that moment.

The walk needs the next id on both lists, including the moment when a list is empty. nextUndo() and nextRedo() return a std::optional, and dereferencing an empty one is undefined behaviour, which is a poor way for a test to fail. Two small members of HistoryScene therefore return 0 for an empty list. Ids count from 1, so 0 cannot be mistaken for a real step, and a wrong history gives a readable mismatch.

The redo loop gets the missing check of lastRestoreErrors() and the matching check of ids. After a redo to rack 1, the undo count must be 1 and the next undo must be ids[0]. Once the loop has ended, one further redo must return an empty text. That call has to come after the checks of scene.label and stepSnapshot(), because the result of a step is also written into the label and an empty step is not a successful one.

An interrupted redo deserves a test of its own. The scene starts with FxGain, makes a checkpoint, adds FxState and undoes the load. The redo then has to load FxState again, which means that the load gate is asked. The gate unloads slot 0 and returns an empty string, so the load is allowed and the step can only stop because the chain changed under it.

The expected outcome is an empty result, no undo entry, one redo entry with its original id, and an empty chain, because the edit made by the gate stands. I then take the gate away and redo again. UndoHistory documents that such an entry can be tried again, and this is the part a user would care about. The second attempt must return load_plugin, report no errors and rebuild both slots, with FxGain first.

A redo that throws needs the mirror image of the failing undo. Two FxState slots get new gains, the undo brings the first sound back, and then failRestoreAfter (1) lets one restore through before the next one throws. Arming the fixture after the undo matters, since otherwise the undo would meet the failure instead. The exception must reach the caller, the rack must sound as it did before the redo, and the entry must still be next on the redo list.

Those sound comparisons only mean something if the two racks sound different, so the test first asserts that the render before the parameter change and the one after it do not match. Without that check, a rollback that never happened could look correct. The redo is then tried once more, and it must give the edited sound and move the entry, with its id, to the undo list.

Withdrawing a push is the third area. A push clears the redo list, and remove() has to bring it back. A redo list of one entry cannot reveal a wrong order, so I use two. After checkpoints A, B and C and two undos, the redo list offers B and then C. Pushing D empties it, and withdrawing D must leave A next to undo and B next to redo. Two redos must then return B and C in that order.

The same test can settle the promise that ids are never reused. D gets an id above that of C, and a checkpoint made after D was withdrawn must get an id above that of D. If the counter went back on a withdrawal, two different changes could share one id, and a caller that kept the old id could withdraw the wrong step. I compare with greater-than, because the header promises rising ids and not consecutive ones.

For the bytes I check relations and not sizes, since the exact size of a state block belongs to the fixture. Two entries with different gains give one total. While the redo list is empty, asking for both lists must return that same total. After one undo the undo total shrinks but stays above zero, and the total with the redo list is larger than it. After the second undo the undo total is 0 and the other is not. After two redos both totals agree again.

I leave out one case, a history that is cleared while a step runs. The header says that the step notices it and returns an empty text, but does not say clearly what then becomes of the entry, and a test should not fix an answer that is only guessed. Everything I do assert follows from the documented behaviour or mirrors what the undo direction already requires. The existing checks all stay, and the program itself does not change.

@@ -24,6 +24,13 @@
 
     juce::String undo() { return history.undo (label); }
     juce::String redo() { return history.redo (label); }
+
+    // The id of the step that undo() or redo() would take next. Ids count from 1, so 0 stands for
+    // an empty list.
+    std::uint64_t nextUndoId() const { return idOf (history.nextUndo()); }
+    std::uint64_t nextRedoId() const { return idOf (history.nextRedo()); }
+
+    static std::uint64_t idOf (const std::optional<UndoHistory::Peek>& next) { return next.has_value() ? next->id : 0; }
 };
 
 // The parameter takes 0 to 1 for 0 to 65536 KiB: 20 MiB is 20480 KiB, which gives 0.3125.
@@ -89,6 +96,34 @@
     EXPECT_EQ (small.nextUndo()->label, "larger too");
 }
 
+TEST (UndoHistory, TheBytesOfAStepMoveWithItToTheRedoListAndBack)
+{
+    HistoryScene scene;
+    scene.add (fixtures::kFxState);
+    scene.history.checkpoint ("first");
+    scene.parameter (0, "Gain").setValueNotifyingHost (0.3f);
+    scene.history.checkpoint ("second");
+    scene.parameter (0, "Gain").setValueNotifyingHost (0.6f);
+    const auto bothEntries = scene.history.totalBytes (false);
+    EXPECT_EQ (scene.history.totalBytes (true), bothEntries);
+
+    // The redo entry holds the rack with the last gain, a block that the undo list does not have.
+    EXPECT_EQ (scene.undo(), "second");
+    const auto firstEntry = scene.history.totalBytes (false);
+    EXPECT_GT (firstEntry, 0u);
+    EXPECT_LT (firstEntry, bothEntries);
+    EXPECT_GT (scene.history.totalBytes (true), firstEntry);
+
+    EXPECT_EQ (scene.undo(), "first");
+    EXPECT_EQ (scene.history.totalBytes (false), 0u);
+    EXPECT_GT (scene.history.totalBytes (true), 0u);
+
+    EXPECT_EQ (scene.redo(), "first");
+    EXPECT_EQ (scene.redo(), "second");
+    EXPECT_GT (scene.history.totalBytes (false), 0u);
+    EXPECT_EQ (scene.history.totalBytes (true), scene.history.totalBytes (false));
+}
+
 TEST (UndoHistory, UndoAndRedoReturnTheAudioAcrossLoadsParametersMovesAndBypasses)
 {
     HistoryScene scene;
@@ -103,9 +138,16 @@
         return list;
     };
     std::vector<juce::StringArray> order { names() };
+    // ids[n] is the step that leads from rack n to rack n + 1.
+    std::vector<std::uint64_t> ids;
     // Called after each edit, never between checkpoint and edit, or the indexes would no longer
     // match the steps.
-    const auto record = [&] { audio.push_back (scene.render()); order.push_back (names()); };
+    const auto record = [&]
+    {
+        audio.push_back (scene.render());
+        order.push_back (names());
+        ids.push_back (scene.history.lastPushedId());
+    };
 
     scene.history.checkpoint ("load_plugin");
     scene.add (fixtures::kFxLatency);
@@ -132,6 +174,9 @@
         EXPECT_TRUE (scene.history.lastRestoreErrors().isEmpty());
         EXPECT_TRUE (test::sameAudio (scene.render(), audio[(size_t) step]));
         EXPECT_EQ (names(), order[(size_t) step]);
+        EXPECT_EQ (scene.history.undoCount(), step);
+        EXPECT_EQ (scene.nextRedoId(), ids[(size_t) step]);
+        EXPECT_EQ (scene.nextUndoId(), step > 0 ? ids[(size_t) step - 1] : 0u);
     }
     // The list is used up, so a sixth undo takes no step.
     EXPECT_EQ (scene.undo(), "");
@@ -140,11 +185,17 @@
     {
         SCOPED_TRACE ("redo to " + juce::String ((int) step));
         EXPECT_NE (scene.redo(), "");
+        EXPECT_TRUE (scene.history.lastRestoreErrors().isEmpty());
         EXPECT_TRUE (test::sameAudio (scene.render(), audio[step]));
         EXPECT_EQ (names(), order[step]);
+        EXPECT_EQ (scene.history.undoCount(), (int) step);
+        EXPECT_EQ (scene.nextUndoId(), ids[step - 1]);
+        EXPECT_EQ (scene.nextRedoId(), step < ids.size() ? ids[step] : 0u);
     }
     EXPECT_EQ (scene.label, "bypass");
     EXPECT_EQ (scene.history.stepSnapshot()->slots.size(), 2u);
+    // Last, because a redo without a step empties the label.
+    EXPECT_EQ (scene.redo(), "");
 }
 
 TEST (UndoHistory, StepsMoveBetweenTheListsAndAClearVoidsEverythingBefore)
@@ -176,6 +227,38 @@
     EXPECT_EQ (scene.history.lastPushedId(), 0u);
     EXPECT_EQ (scene.history.undoCount() + scene.history.redoCount(), 0);
     EXPECT_FALSE (scene.history.contains (b));
+}
+
+TEST (UndoHistory, WithdrawingAPushBringsBackTheWholeRedoListInItsOrder)
+{
+    HistoryScene scene;
+    std::vector<std::uint64_t> ids;
+    for (const auto* name : { "A", "B", "C" })
+    {
+        scene.history.checkpoint (name);
+        ids.push_back (scene.history.lastPushedId());
+    }
+    EXPECT_EQ (scene.undo(), "C");
+    EXPECT_EQ (scene.undo(), "B");
+
+    scene.history.checkpoint ("D");
+    const auto d = scene.history.lastPushedId();
+    EXPECT_GT (d, ids[2]);
+    EXPECT_EQ (scene.nextUndoId(), d);
+    EXPECT_EQ (scene.nextRedoId(), 0u);
+
+    scene.history.remove (d);
+    EXPECT_EQ (scene.history.redoCount(), 2);
+    EXPECT_EQ (scene.nextUndoId(), ids[0]);
+    EXPECT_EQ (scene.nextRedoId(), ids[1]);
+    EXPECT_EQ (scene.redo(), "B");
+    EXPECT_EQ (scene.nextRedoId(), ids[2]);
+    EXPECT_EQ (scene.redo(), "C");
+    EXPECT_EQ (scene.nextUndoId(), ids[2]);
+
+    // The id of the withdrawn step is not given out again.
+    scene.history.checkpoint ("E");
+    EXPECT_GT (scene.history.lastPushedId(), d);
 }
 
 TEST (UndoHistory, RedoOfAPluginTheGateNowHoldsBackLeavesAHeldPlaceholder)
@@ -222,6 +305,38 @@
     EXPECT_EQ (scene.chain.size(), 0);
 }
 
+TEST (UndoHistory, ARedoThatMeetsAnEditOfTheChainKeepsItsStepForAnotherTry)
+{
+    HistoryScene scene;
+    scene.add (fixtures::kFxGain);
+    scene.history.checkpoint ("load_plugin");
+    const auto id = scene.history.lastPushedId();
+    scene.add (fixtures::kFxState);
+    EXPECT_EQ (scene.undo(), "load_plugin");
+    ASSERT_EQ (scene.chain.size(), 1);
+
+    // The gate lets the plug-in load but takes the other slot away, so only the edit stops the redo.
+    scene.chain.setLoadGate ([&scene] (const juce::PluginDescription&)
+    {
+        scene.chain.unloadSlot (0);
+        return juce::String();
+    });
+    EXPECT_EQ (scene.redo(), "");
+    EXPECT_EQ (scene.history.undoCount(), 0);
+    EXPECT_EQ (scene.history.redoCount(), 1);
+    EXPECT_EQ (scene.nextRedoId(), id);
+    EXPECT_EQ (scene.chain.size(), 0);
+
+    // Without the edit the same step succeeds, and loads the slot that the gate removed as well.
+    scene.chain.setLoadGate (nullptr);
+    EXPECT_EQ (scene.redo(), "load_plugin");
+    EXPECT_TRUE (scene.history.lastRestoreErrors().isEmpty());
+    EXPECT_EQ (scene.nextUndoId(), id);
+    EXPECT_EQ (scene.history.redoCount(), 0);
+    ASSERT_EQ (scene.chain.size(), 2);
+    EXPECT_EQ (scene.chain.slotInfos()[0].description.name, "FxGain");
+}
+
 TEST (UndoHistory, APluginThatThrowsPartWayThroughAnUndoLeavesTheRackWhereTheStepBegan)
 {
     HistoryScene scene;
@@ -249,4 +364,33 @@
     EXPECT_EQ (scene.redo(), "set_params");
     EXPECT_TRUE (test::sameAudio (scene.render(), after));
 }
+
+TEST (UndoHistory, APluginThatThrowsPartWayThroughARedoLeavesTheRackWhereTheStepBegan)
+{
+    HistoryScene scene;
+    scene.add (fixtures::kFxState);
+    scene.add (fixtures::kFxState);
+    const auto before = scene.render();
+
+    scene.history.checkpoint ("set_params");
+    const auto id = scene.history.lastPushedId();
+    scene.parameter (0, "Gain").setValueNotifyingHost (0.4f);
+    scene.parameter (1, "Gain").setValueNotifyingHost (0.5f);
+    const auto after = scene.render();
+    // The comparisons below tell the two racks apart only if they sound different.
+    EXPECT_FALSE (test::sameAudio (before, after));
+    EXPECT_EQ (scene.undo(), "set_params");
+    EXPECT_TRUE (test::sameAudio (scene.render(), before));
+
+    StateFixtureCalls::failRestoreAfter (1); // armed after the undo, so that the redo meets it
+    EXPECT_THROW (scene.redo(), std::exception);
+    EXPECT_TRUE (test::sameAudio (scene.render(), before));
+    EXPECT_EQ (scene.history.undoCount(), 0);
+    EXPECT_EQ (scene.nextRedoId(), id);
+
+    EXPECT_EQ (scene.redo(), "set_params");
+    EXPECT_TRUE (test::sameAudio (scene.render(), after));
+    EXPECT_EQ (scene.nextUndoId(), id);
+    EXPECT_EQ (scene.history.redoCount(), 0);
+}
 } // namespace morlex
